The tests for deletion, price clearing, phases and variants check the stored quote table closely, but they hardly look at the grid. The contractor works from the grid, and it picks the row the next command acts on. A grid left with an old number, an old price or a deleted row would go unnoticed.

After a successful deletion, price clearing, phase addition or change, and variant addition or deletion, the tests should also confirm that the grid holds what a fresh read of the quote gives. Deleting a second variant right after the first should be covered too.

The checks that end these tests read the database. `montant` runs its own SELECT on the quote table, and `lignes` goes through `stocke`, which also reads the table. They say whether a command wrote the right rows and amounts, and they do that well. They say nothing about `QSZav`, the grid query, whose rows are a separate copy held in memory.

That copy matters because it is not always read again from scratch. `EdbQuery` can shift the keys of the rows it holds, renumber them, reread a few rows by key or reread a few columns, and `DevisCourant` describes recalculations that use these shortcuts. Each shortcut can leave a row out of step with the table while the table itself is correct. The grid is also where the next selection comes from, so a stale row is more than a display fault.

The comparison I want is between the rows the grid holds after a command and the rows its own statement gives at that moment. `refresh()` runs the same statement again, so I can take a text snapshot of the held rows, call `refresh()`, take a second snapshot and list the differences. A correct grid gives an empty list. The check then reads like the existing ones that compare `d.dialogs.errors()` with an empty `QStringList`.

The obvious alternative is to compare the grid with `lignes(d)`. I decide against it because the grid does not hold every row of the table, so the test would have to restate the filter of the grid query and follow it whenever it changes. It would also cover only the number and the label, whereas a wrong price or a wrong flag is just as possible. Comparing the grid with its own statement avoids both problems and covers each column the statement returns.

Another option is a second `EdbQuery` opened with the text from `QSZav.sql()`. That would leave the grid untouched, but parameters set on the grid query would not come with the text, and `EdbQuery` offers no way to read them back. `refresh()` keeps them. Its cost is that it replaces the rows being examined, so the comparison belongs after the last command whose effect on the held rows is of interest. I state that in the comment on the helper.

In the snapshot, each field is written as its name, an equals sign and its value, with `NULL` for a null value. Amounts that are NULL and amounts that are zero mean different things in this file, so they must not look alike. Putting the column names in the text also makes each entry of the list readable: the differing row is given as held and as read again, and the column at fault can be found directly.

Two edge cases need care. If the grid has lost or kept a row, the two lists have different lengths, so the helper reports both counts and then compares only the common part, which keeps every index in range. If the fresh read returns no row at all, two empty lists would agree and the check would pass without proving anything. The helper therefore reports an empty grid as a difference of its own.

Take the price clearing as a first example. Suppose the table is cleared correctly but the grid still holds a price of 10 for an article. The present checks read NULL from the table and pass. With the new check, the held row contains `P1=10` and the row read again contains `P1=NULL`, so the list has one entry and the test fails. I place this check before the second clearing, because a later command could read the grid again and hide what the first one left.

Take the variant deletion as a second example. The present checks end with 7.00 and 7.70 read from the total of variant B, which prove that the table is right. The header of variant B has moved from 11 to 5 by then. If the grid still held it under 11, those two checks would pass all the same, since neither looks at the grid. With the new lines, `choisir(d, 5)` would find no such row, or a different one, and the test would stop or fail there.

That is why I also delete variant B immediately afterwards, with no read of the grid in between. It is the sequence a contractor would follow, and it uses the held rows for their real purpose. The outcome follows from the fixture: the rows of lot 3.02 go, the five rows of the base lot stay numbered from 0 to 4, and the base total is still 20.00. No variant total is left, so `montant` gives its text for a missing row. The grid comparison comes after this second deletion and so covers the accumulated effect of both.

For the variants being added, I put the comparison after the loop and not inside it. A refresh after the first variant would give the second one a freshly read grid, and an error left by the first would then be erased. After the loop, the rows held are those that both additions produced. For deleting an article or a phase, adding a phase and changing a phase, the comparison goes last, so every data row of those tests gets it with no new column.

The program does not change, and every existing check keeps its place and its expected value. The new checks rest on what `EdbQuery` and `DevisCourant` promise about the rows held after a command, and that promise is what a test should pin down here. The column that a future mistake affects will probably be `Ligne` or an amount, but comparing whole rows means I do not have to guess. The cost is one extra read of a small quote per test, which is negligible for fixtures of this size.

@@ -183,6 +183,44 @@
     return r;
 }
 
+// Every row the grid holds in memory, a line of text per row with all the columns of its
+// statement. Nothing is read from the table here.
+QStringList grille(DevisAttache& d)
+{
+    const EdbQuery& g = d.dc->QSZav;
+    QStringList r;
+    for (int i = 0; i < g.recordCount(); ++i) {
+        QStringList cellules;
+        for (int c = 0; c < int(g.fields().size()); ++c) {
+            const QVariant v = g.valueAt(i, c);
+            // NULL has a text of its own, so that it differs from an empty text and from zero.
+            cellules << g.fields().at(c).name + QLatin1Char('=') + (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        r << cellules.join(QStringLiteral(" | "));
+    }
+    return r;
+}
+
+// What differs between the rows the grid holds after a command and those its own statement
+// gives now; empty when the grid is up to date. The grid is read again on the way, which
+// replaces the rows held: call it after the last command whose effect on them matters.
+QStringList ecartsGrille(DevisAttache& d)
+{
+    const QStringList tenues = grille(d);
+    d.dc->QSZav.refresh();
+    const QStringList relues = grille(d);
+    QStringList ecarts;
+    // Two empty grids would agree without proving anything.
+    if (relues.isEmpty())
+        ecarts << QStringLiteral("grille vide");
+    if (tenues.size() != relues.size())
+        ecarts << QStringLiteral("%1 lignes tenues, %2 relues").arg(tenues.size()).arg(relues.size());
+    for (int i = 0; i < int(qMin(tenues.size(), relues.size())); ++i)
+        if (tenues.at(i) != relues.at(i))
+            ecarts << QStringLiteral("tenue : ") + tenues.at(i) + QStringLiteral(" / relue : ") + relues.at(i);
+    return ecarts;
+}
+
 // Labels numbered 0, 1, 2... in order.
 QStringList numerotees(const QStringList& libelles)
 {
@@ -288,6 +326,8 @@
         QCOMPARE(montant(d, QStringLiteral("Unite IS NOT NULL AND MetreA = '30101'"), QStringLiteral("QModif"), 0), QStringLiteral("0"));
         QCOMPARE(montant(d, QStringLiteral("Ref = 'T'"), QStringLiteral("T1")), totalHt);
         QCOMPARE(montant(d, QStringLiteral("Ref = 'T'"), QStringLiteral("HTR1")), totalHtr);
+        // The rows deleted have left the grid too, and the others have their new numbers in it.
+        QCOMPARE(ecartsGrille(d), QStringList());
     }
 
     void supprimerRien_data()
@@ -374,6 +414,10 @@
         QCOMPARE(montant(d, QStringLiteral("Ref = 'T'"), QStringLiteral("HTN1")), QStringLiteral("NULL"));
         QCOMPARE(montant(d, QStringLiteral("Ref = 'T'"), QStringLiteral("HTR1")), QStringLiteral("0.00"));
 
+        // The grid no longer shows the prices either. Checked before the second clearing, which
+        // could read the grid again and hide what the first one left in it.
+        QCOMPARE(ecartsGrille(d), QStringList());
+
         // Again: no article or phase row has a price or an amount left to clear, and none is
         // written (the recalculation that follows writes the total rows, as always).
         const QStringList apres = brut(d.c());
@@ -573,6 +617,9 @@
         QCOMPARE(montant(d, art, QStringLiteral("T1")), articleT1);
         QCOMPARE(montant(d, art, QStringLiteral("QModif"), 0), qmodif ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(montant(d, QStringLiteral("Ref = 'T'"), QStringLiteral("T1")), totalLot);
+        // The new phase has come into the grid, with the rows below it moved down and the amounts
+        // of its article and of the totals up to date.
+        QCOMPARE(ecartsGrille(d), QStringList());
     }
 
     // Where no phase can go: the error box and nothing written, the tool bar left open; on a
@@ -759,6 +806,8 @@
         QCOMPARE(montant(d, art, QStringLiteral("Q"), 3), articleQ);
         QCOMPARE(montant(d, art, QStringLiteral("T1")), articleT1);
         QCOMPARE(montant(d, art, QStringLiteral("QModif"), 0), marque ? QStringLiteral("1") : QStringLiteral("0"));
+        // The phase, its article and the totals read the same in the grid as in the table.
+        QCOMPARE(ecartsGrille(d), QStringList());
     }
 
     // ---------------------------------------------------------------------------------
@@ -811,6 +860,9 @@
                     QCOMPARE(c.value(QLatin1String(col)), QStringLiteral("null:"));
             }
         }
+        // After the loop and not inside it: reading the grid again between the two variants would
+        // erase an error left by the first.
+        QCOMPARE(ecartsGrille(d), QStringList());
         // One input box for each variant and nothing else, so no question or error box appeared on
         // the way.
         QCOMPARE(d.dialogs.messages.size(), 2);
@@ -929,6 +981,18 @@
         QCOMPARE(montant(d, QStringLiteral("Ref = 'v'"), QStringLiteral("T1")), QStringLiteral("7.00"));
         // Renovation is taxed at 10 percent: 7.00 x 1.10 = 7.70.
         QCOMPARE(montant(d, QStringLiteral("Ref = 'v'"), QStringLiteral("TTCR1")), QStringLiteral("7.70"));
+
+        // The header of variant B went from 11 to 5. It is selected in the grid as the first
+        // deletion left it, with no read of the grid in between.
+        d.dialogs.clear();
+        d.dialogs.questionAnswers.enqueue(true);
+        QVERIFY(::supprimerVariante(*d.dc, choisir(d, 5)));
+        QCOMPARE(d.dialogs.errors(), QStringList());
+        // The five rows of the base lot are left, with the same total, and no variant total.
+        QCOMPARE(lignes(d), numerotees(restants.mid(0, 5)));
+        QCOMPARE(montant(d, QStringLiteral("Ref = 'T'"), QStringLiteral("T1")), QStringLiteral("20.00"));
+        QCOMPARE(montant(d, QStringLiteral("Ref = 'v'"), QStringLiteral("T1")), QStringLiteral("<absente>"));
+        QCOMPARE(ecartsGrille(d), QStringList());
     }
 };
 
